The PNG stamping tests cannot produce a greyscale PNG with an alpha channel, because the test writer treats it as having one sample per pixel. Such photos are ordinary input and mix grey expansion with transparency. Please let the tests write them and check the stamped colours over a chosen background, for 8-bit, 16-bit and interlaced files, along with the transparency notice.

The gap starts in writePng. It works out channels by naming PNG_COLOR_TYPE_RGB_ALPHA as 4 and PNG_COLOR_TYPE_RGB as 3, and everything else becomes 1. PNG_COLOR_TYPE_GRAY_ALPHA has two samples per pixel, so its rows would be half as long as libpng expects and the alpha would never be stored. A pixel of grey 102 and alpha 128 yields the single sample 102 under the present lines. It has to yield 102 followed by 128.

I could add another branch to the conditional, but libpng already knows the answer. By that point the info struct holds the header, and png_get_channels returns 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The count then cannot disagree with what png_write_image reads. The sample choice needs the matching change: with three or four channels it still indexes values, and with one or two the first sample is the grey level or palette index and the second is a. Palette pixels keep their division by 17, and the 16-bit path still repeats whatever byte it is given.

For the check itself I want colours worked out by hand, not a comparison with the program's own decoding of the source. If the decoder dropped the alpha of grey pictures everywhere, the two results would agree and both be wrong. So the photo is one flat grey, 102, in three horizontal bands with alpha 0, 128 and 255, laid over red. Red is a better background here than white, because grey mixed with it has unequal channels, so an ignored background or alpha shows up at once.

The expected values follow directly. The clear band is the background, 0xff0000. In the half-transparent band, grey contributes 102 × 128 / 255, about 51, to each channel, and red adds 127 to the first, giving 178, 51, 51, or 0xb23333. The opaque band stays 0x666666. If alpha were lost, the first two spots would come out as 0x666666, far outside the default tolerance of 12 in expectColours. The spots sit in the middle of their bands, away from the sharp steps where JPEG error is largest. A fourth spot, a few pixels inside the bottom-right margin of 11, confirms that the green logo is there.

Bit depth and interlacing matter because StampEngine decodes 16-bit and interlaced PNGs whole, while a plain 8-bit one goes through in strips. Running all three against the same numbers pins down both routes. I also check the notice for the words about transparent parts laid over #ff0000, since the copy should say what happened to them. I expect the engine to handle this colour type already, probably through the same libpng expansion it uses for other grey pictures, so only the tests need to change.

@@ -60,7 +60,7 @@
     png_write_info(png, info);
     if (kind.depth < 8)
         png_set_packing(png); // one byte a pixel in, packed in the file
-    const int channels = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : kind.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = png_get_channels(png, info);
     const int bytesPerSample = kind.depth == 16 ? 2 : 1;
     std::vector<png_byte> image(static_cast<size_t>(width) * height * channels * bytesPerSample);
     for (int y = 0; y < height; ++y)
@@ -69,7 +69,9 @@
             const int values[4] = { r, g, b, a };
             png_byte* at = image.data() + (static_cast<size_t>(y) * width + x) * channels * bytesPerSample;
             for (int c = 0; c < channels; ++c) {
-                int value = channels == 1 ? (kind.colourType == PNG_COLOR_TYPE_PALETTE ? r / 17 : r) : values[c];
+                // One or two channels: the grey level or palette entry from red, then any alpha.
+                const int level = kind.colourType == PNG_COLOR_TYPE_PALETTE ? r / 17 : r;
+                const int value = channels >= 3 ? values[c] : c == 1 ? a : level;
                 if (bytesPerSample == 2) {
                     at[c * 2] = static_cast<png_byte>(value);
                     at[c * 2 + 1] = static_cast<png_byte>(value);
@@ -156,6 +158,31 @@
     }
 }
 
+TEST_F(StampPng, AGreyPngWithAlphaIsLaidOverTheBackground)
+{
+    const PngKind kinds[] = {
+        { "8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
+        { "16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false },
+        { "interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false },
+    };
+    StampEngineOptions overRed;
+    overRed.background = 0xff0000;
+    const StampEngine engine(vd::test::opaqueLogo(40, Color::rgba(0, 1, 0)), bottomRight(25), overRed);
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        // One grey in three bands: clear, half transparent and opaque.
+        const auto source = folder / "grey.png";
+        writePng(source, 200, 144, kind, [](int, int y) {
+            return std::array<int, 4> { 102, 102, 102, y < 48 ? 0 : y < 96 ? 128 : 255 };
+        });
+        auto stamped = stampToFile(engine, source, folder / "out.jpg");
+        ASSERT_TRUE(stamped.has_value()) << stamped.error().message;
+        // Worked out by hand, not taken from the decoder; the last spot is the logo's.
+        expectColours(decodeStored(folder / "out.jpg"), { { 30, 24, 0xff0000 }, { 30, 72, 0xb23333 }, { 30, 120, 0x666666 }, { 184, 128, 0x00ff00 } });
+        EXPECT_NE(stamped->notice.find("transparent parts, laid over #ff0000"), std::string::npos) << stamped->notice;
+    }
+}
+
 TEST_F(StampPng, ALargePngAndADamagedOne)
 {
     // 3000 × 2000 pixels: the photo goes through in strips, its logo in the right place.
